On Windows, a drive letter can stand for a network share or a removable drive, and these fail with their own error numbers. When a share is disconnected, a host is down or a drive has no medium, naming or listing files there reports 5, access denied, although the place is out of reach. It should report 3, path not found, and opening a work file there should report 2. Conversely, entering a directory on a share that rejects the user's logon or account reports 3, and should report 5. Users need the number to tell "not there" from "not allowed".

The table maps GetLastError() to a DOS error number for each step, and its first matching row wins. As the header comment says, a step with no matching row gets 5. That default suits a sharing or lock violation, but it makes every error the table does not know look like a refusal. For a drive that is out of reach, a refusal is the wrong answer.

The rows for names that lead nowhere already recognise this kind of failure. ERROR_INVALID_DRIVE, ERROR_NOT_READY, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME become kPathNotFound for kPlain | kList, and kFileNotFound for kOpenInput. Windows has more numbers for the same situation, though. A session that drops gives ERROR_NETNAME_DELETED, a remembered but disconnected drive letter can give ERROR_CONNECTION_UNAVAIL, and an empty drive can give ERROR_NO_MEDIA_IN_DRIVE. None of these has a row for those steps, so the answer depends on which number the network redirector or the volume driver happens to choose.

Take ERROR_NETNAME_DELETED, which is 64. ListDirectory passes GetLastError() to DosError with kList when it cannot start a listing. Today the pair of kList and 64 matches no row and gives 5, while kList with ERROR_BAD_NETPATH gives 3. With a row of its own, 64 gives 3 as well. For kOpenInput the same 64 goes from 5 to 2, which agrees with the contract of OpenInput, where 2 means that no regular file stands there.

The kEnter step has the opposite problem. Its only refusal is ERROR_ACCESS_DENIED, and the kAnyError row that follows turns everything else into kPathNotFound. A share that rejects the user's password reports ERROR_LOGON_FAILURE, which is 1326, so entering a directory there gives 3 as if the directory did not exist. The comment above these rows makes an exception for a refused directory, and a failed logon is such a refusal. I therefore give kAccessDenied to ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD, ERROR_LOGON_FAILURE and the errors for a restricted, disabled or locked account or an expired password. With that, 1326 gives 5 on kEnter. These rows must stand before the kAnyError row, because a row placed after it would never be reached.

I considered turning the default around, so that unknown errors would mean "not there" and refusals would be listed. That would change the result for sharing and lock violations, which the header comment deliberately leaves at 5, and for any other error nobody has thought about. Branches in the Windows file layer would be no better, because errors.h says that special cases are rows in the table and not branches at the calls. Explicit rows change only the errors they name.

The unreachable errors need two sets of rows, because one row carries one DOS number and kOpenInput answers 2 where the other steps answer 3. I keep both sets in the same order and place each directly after its ERROR_BAD_NET_NAME row, so that a difference between them is easy to spot. kEnter needs no rows for these errors, since its kAnyError row already gives 3. I also leave kLinkTarget as it is. Its two rows say that the target is missing, and a host that is down does not prove that about a link's target.

Callers see different numbers only for the errors that gain rows. A program that treats 2 from OpenInput as a missing work file will now take an unreachable share the same way, as it already does for ERROR_BAD_NETPATH. The logon errors need nothing outside kEnter for naming or listing, because the default probably gives them 5 there already. The constants are all long-standing ones that windows.h provides, so no other include is needed. The header comment should mention that shares and removable drives bring numbers of their own.

A test can call DosError directly. It should pin kList with ERROR_NETNAME_DELETED to 3, kOpenInput with the same error to 2, and kEnter with ERROR_LOGON_FAILURE to 5. It should also check that kEnter with ERROR_HOST_DOWN stays at 3, which shows that the new refusals have not widened the exception, and that kList with ERROR_SHARING_VIOLATION still gives 5. Looping over the whole set of unreachable errors for kList and kOpenInput would catch a row missing from one of the two sets.

@@ -1,7 +1,9 @@
 // The Windows table of errors: GetLastError() by step. The first row that
 // holds wins; a step with no row that holds gets 5, as a sharing or lock
 // violation and whatever else refuses. Windows shares its first error numbers
-// with DOS.
+// with DOS; a drive that is a share, or whose medium comes and goes, fails
+// with numbers of its own as well, and those need their rows here: out of
+// reach is not refused.
 #include <windows.h>
 
 #include "platform/errors.h"
@@ -27,6 +29,14 @@
     {ERROR_PATH_NOT_FOUND, kLinkTarget, kFileNotFound},
     // A directory that cannot be entered is not there, unless refused.
     {ERROR_ACCESS_DENIED, kEnter, kAccessDenied},
+    // A share also refuses by the user's password or account.
+    {ERROR_NETWORK_ACCESS_DENIED, kEnter, kAccessDenied},
+    {ERROR_INVALID_PASSWORD,      kEnter, kAccessDenied},
+    {ERROR_LOGON_FAILURE,         kEnter, kAccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION,   kEnter, kAccessDenied},
+    {ERROR_PASSWORD_EXPIRED,      kEnter, kAccessDenied},
+    {ERROR_ACCOUNT_DISABLED,      kEnter, kAccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT,    kEnter, kAccessDenied},
     {kAnyError, kEnter, kPathNotFound},
     // The directory of a new list is missing, not the list.
     {ERROR_FILE_NOT_FOUND, kCreate, kPathNotFound},
@@ -37,6 +47,23 @@
     {ERROR_NOT_READY,            kPlain | kList, kPathNotFound},
     {ERROR_BAD_NETPATH,          kPlain | kList, kPathNotFound},
     {ERROR_BAD_NET_NAME,         kPlain | kList, kPathNotFound},
+    {ERROR_BAD_UNIT,             kPlain | kList, kPathNotFound},
+    {ERROR_REM_NOT_LIST,         kPlain | kList, kPathNotFound},
+    {ERROR_DEV_NOT_EXIST,        kPlain | kList, kPathNotFound},
+    {ERROR_NETNAME_DELETED,      kPlain | kList, kPathNotFound},
+    {ERROR_SEM_TIMEOUT,          kPlain | kList, kPathNotFound},
+    {ERROR_UNRECOGNIZED_VOLUME,  kPlain | kList, kPathNotFound},
+    {ERROR_NO_MEDIA_IN_DRIVE,    kPlain | kList, kPathNotFound},
+    {ERROR_DEVICE_NOT_CONNECTED, kPlain | kList, kPathNotFound},
+    {ERROR_BAD_DEVICE,           kPlain | kList, kPathNotFound},
+    {ERROR_CONNECTION_UNAVAIL,   kPlain | kList, kPathNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH,   kPlain | kList, kPathNotFound},
+    {ERROR_NO_NETWORK,           kPlain | kList, kPathNotFound},
+    {ERROR_CONNECTION_REFUSED,   kPlain | kList, kPathNotFound},
+    {ERROR_NETWORK_UNREACHABLE,  kPlain | kList, kPathNotFound},
+    {ERROR_HOST_UNREACHABLE,     kPlain | kList, kPathNotFound},
+    {ERROR_HOST_DOWN,            kPlain | kList, kPathNotFound},
+    {ERROR_NOT_CONNECTED,        kPlain | kList, kPathNotFound},
     {ERROR_INVALID_NAME,         kPlain | kList, kPathNotFound},
     {ERROR_BAD_PATHNAME,         kPlain | kList, kPathNotFound},
     {ERROR_FILENAME_EXCED_RANGE, kPlain | kList, kPathNotFound},
@@ -53,6 +80,23 @@
     {ERROR_NOT_READY,            kOpenInput, kFileNotFound},
     {ERROR_BAD_NETPATH,          kOpenInput, kFileNotFound},
     {ERROR_BAD_NET_NAME,         kOpenInput, kFileNotFound},
+    {ERROR_BAD_UNIT,             kOpenInput, kFileNotFound},
+    {ERROR_REM_NOT_LIST,         kOpenInput, kFileNotFound},
+    {ERROR_DEV_NOT_EXIST,        kOpenInput, kFileNotFound},
+    {ERROR_NETNAME_DELETED,      kOpenInput, kFileNotFound},
+    {ERROR_SEM_TIMEOUT,          kOpenInput, kFileNotFound},
+    {ERROR_UNRECOGNIZED_VOLUME,  kOpenInput, kFileNotFound},
+    {ERROR_NO_MEDIA_IN_DRIVE,    kOpenInput, kFileNotFound},
+    {ERROR_DEVICE_NOT_CONNECTED, kOpenInput, kFileNotFound},
+    {ERROR_BAD_DEVICE,           kOpenInput, kFileNotFound},
+    {ERROR_CONNECTION_UNAVAIL,   kOpenInput, kFileNotFound},
+    {ERROR_NO_NET_OR_BAD_PATH,   kOpenInput, kFileNotFound},
+    {ERROR_NO_NETWORK,           kOpenInput, kFileNotFound},
+    {ERROR_CONNECTION_REFUSED,   kOpenInput, kFileNotFound},
+    {ERROR_NETWORK_UNREACHABLE,  kOpenInput, kFileNotFound},
+    {ERROR_HOST_UNREACHABLE,     kOpenInput, kFileNotFound},
+    {ERROR_HOST_DOWN,            kOpenInput, kFileNotFound},
+    {ERROR_NOT_CONNECTED,        kOpenInput, kFileNotFound},
     {ERROR_INVALID_NAME,         kOpenInput, kFileNotFound},
     {ERROR_BAD_PATHNAME,         kOpenInput, kFileNotFound},
     {ERROR_FILENAME_EXCED_RANGE, kOpenInput, kFileNotFound},
